Two checks in the bounded file tests create their empty file inside an expression: once in an argument to `readRegularFile`, once in a table entry. The setup is easy to miss, and the file's name is spelled twice each time. Make the creation of the empty file a plain step in both places, and let the basic empty-file read stand as its own test, so that a failure points at it. Keep the present expectations.

Both places use the comma operator to create a file and yield its path in one expression, as in `(write(dir.filePath("e"), {}), dir.filePath("e"))`. The outer parentheses are essential, because without them the comma would separate arguments or initializers instead. In the table entry, a reader has to tell apart commas that separate arguments, commas that separate struct members, and the one that sequences two calls. The name `"e"` also has to match in both halves; otherwise the test would ask for a file that was never created.

The first use sits at the end of a test about reading plain files and links whole. The loop above it contains an `ASSERT_TRUE`, so a failed read there returns from the test and the empty file is never checked. Reading an empty file is a separate promise: the result must hold a value, and that value must be empty. I give it a test of its own, with a named path, a `write` statement and then the read with the same limit of 100. Both existing checks carry over, and a failure now shows up under a test name that says what broke.

In the reservation test I could simply lift the empty file out into a named variable and keep the table. However, the table pairs each path with a size only because the files are made in different ways. Each case really differs in one number, the length of the file. A loop over 1000 and 0 can therefore write the file and read it back in its own body, which makes the local struct unnecessary. A helper that writes and returns the path would also avoid the comma, but it would still hide the creation of the file inside an initializer, which is the thing I want to get rid of.

For the 1000-byte case, the present code writes `small` first, and the table then expects a size of 1000. In the new loop, `QByteArray(size, 'x')` produces the same 1000 bytes, and the size check compares against the same number. For the empty case, the table passes `{}` to `write` and expects 0, while the loop passes `QByteArray(0, 'x')`, which is also empty. Both cases still use `kMaxDataFileBytes` as the limit and still require a capacity below 64 * 1024, so the check against reserving the whole cap is as strict as before.

The loop reuses one path, so the second pass has to replace the 1000 bytes with nothing. That relies on `write` truncating an existing file, which is what opening a `QFile` with `WriteOnly` alone does. If old bytes did survive, the size check for 0 would fail rather than pass unnoticed. Since the path no longer tells the cases apart, the failure messages for the missing value and for the capacity print the size instead. The `/proc/self/status` read after the loop depends on none of this and stays as it is.

@@ -30,9 +30,17 @@
         ASSERT_TRUE(bytes.has_value()) << p.toStdString();
         EXPECT_EQ(*bytes, QByteArray("\xa4@M\r\n", 5));
     }
-    const auto empty = readRegularFile((write(dir.filePath("e"), {}), dir.filePath("e")), 100);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->isEmpty());
+}
+
+// An empty file is read as no bytes, which is not the same as a refusal.
+TEST(BoundedFile, ReadsAnEmptyFileAsNoBytes) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty");
+    write(empty, {});
+
+    const auto bytes = readRegularFile(empty, 100);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
 }
 
 // Each of these once hung the reader or ate memory until the program aborted.
@@ -64,16 +72,12 @@
 TEST(BoundedFile, ReservesTheFilesSizeNotTheCap) {
     QTemporaryDir dir;
     const QString small = dir.filePath("small");
-    write(small, QByteArray(1000, 'x'));
-    const struct { QString path; qint64 size; } cases[] = {
-        {small, 1000},
-        {(write(dir.filePath("e"), {}), dir.filePath("e")), 0},
-    };
-    for (const auto& c : cases) {
-        const auto bytes = readRegularFile(c.path, kMaxDataFileBytes);
-        ASSERT_TRUE(bytes.has_value()) << c.path.toStdString();
-        EXPECT_EQ(bytes->size(), c.size);
-        EXPECT_LT(bytes->capacity(), 64 * 1024) << c.path.toStdString();
+    for (const int size : {1000, 0}) {
+        write(small, QByteArray(size, 'x'));
+        const auto bytes = readRegularFile(small, kMaxDataFileBytes);
+        ASSERT_TRUE(bytes.has_value()) << size << " bytes";
+        EXPECT_EQ(bytes->size(), size);
+        EXPECT_LT(bytes->capacity(), 64 * 1024) << size << " bytes";
     }
     // Files that claim no size (as /proc's do) are still read whole.
     const auto proc = readRegularFile(QStringLiteral("/proc/self/status"), kMaxDataFileBytes);
